The lookup helpers of the compressor editor tests trust their arguments. `buttonOf` and `knobOf` dereference a null pointer when the index belongs to a control of another type. `view` casts whatever child it finds to `Cparam`. `differing` treats a picture missing from the artwork as "no picture wanted" and compares against the bare panel, so a lost badge can pass unnoticed.

An argument that names nothing should fail the test that passed it, with a text saying what was not found. This also covers unknown panels, and areas that are empty or reach outside the images. Valid arguments must give the results they give today.

The helpers at the top of this test file turn an index into a control or a parameter, and `differing` turns a picture name into expected pixels. None of them checks that the argument names anything. The comments above `buttonOf` admit it: a wrong index ends in a null dereference and not in a failed expectation.

For the index helpers the cause is a cast whose result is used at once. `buttonOf` applies `*` directly to a `dynamic_cast`, which is null for a control of another type. `described` and `view` use `static_cast`, which cannot report a mismatch at all. An index past the last control is a separate problem, because `control()` may not check its range. I would have to look that up in `SpecEditor`, so I prefer to compare against `controlCount()` first and not depend on the answer.

`differing` has the more harmful weakness, because it can pass quietly. Its `picture` parameter defaults to an invalid image, and the body draws only when `picture.isValid()`. `artwork_image` also returns an invalid image for a name it does not know. So "no picture is expected here" and "the expected picture is missing" reach the function as the same value.

Take the badge of code 53 at `{ 0, 0, 89, 29 }` on `ulticomp`. If that badge were missing from the artwork, the test would pass an invalid image, and the present code would skip the drawing and compare with the bare panel. The editor probably takes its badge from the same artwork, so it would paint the bare panel too. The count would then be 0, and the badge check would pass with no badge anywhere. With the new check the same call throws `std::invalid_argument` before a pixel is compared.

An unknown panel name is similar. The expected image is then invalid, and reading a pixel from it should give transparent black. An editor that also failed to find its panel would leave `painted()`'s cleared image transparent, so the two could agree. An empty area is simpler still: the loops run zero times and the result is 0 whatever was painted. I want these inputs refused, because 0 is the value that callers read as a match.

To separate the two meanings of `picture`, I make the parameter a `std::optional<juce::Image>` that defaults to `std::nullopt`. An absent value means the bare panel is expected, and a present but invalid image is an error. A `juce::Image` converts implicitly to the optional, so existing calls that pass `artwork_image(...)` or `artwork_frame(...)` compile as they stand. The alternative is to check validity at each call, but every later comparison would have to remember it.

For reporting I choose exceptions over gtest assertions inside the helpers. A fatal `ASSERT_` macro works only in a function that returns `void`, and these helpers return references, pointers and a count. A plain `ADD_FAILURE()` would record the problem but still leave `buttonOf` needing a reference to return. By default gtest catches an exception that leaves a test body, reports it as a failure and goes on to `TearDown`, so the remaining tests still run.

One consequence affects the message text. When gtest reports a caught exception, the `SCOPED_TRACE` objects of the table row have already been destroyed during unwinding. The failure would therefore not say which row was being checked. For that reason the control messages carry both the control index and `editor.code`, and the one from `view` carries the slot and the child index.

The button and knob lookups need the same two checks, so I put them in one template, `controlAs`, which takes the wanted type and its name. `buttonOf` and `knobOf` become thin calls to it and keep their signatures. The placement test and the loop over hidden buttons call `control(...)->` directly, and they need only a `juce::Component`. I add `componentOf` for them, so a wrong index in those tables is refused in the same way.

With code 53 open, control 8 is the needle, an `FxRotary`. Today `buttonOf(*editor, 8)` forms a reference from a null pointer, and the first use of it is undefined behaviour, most likely a crash of the whole test program. With the change it throws a `std::logic_error` reading "control 8 of code 53 is not of type FxButton". A call such as `knobOf(*editor, 8)` still returns the same knob as before.

`view` gets a range check against `childCount()` and a `dynamic_cast` to `Cparam`. Both conditions lead to the same exception, since the caller's mistake is the same: that position holds no parameter. `Cnode` has a virtual destructor, so the dynamic cast is available without touching the model. For the `FXV_` indexes the result is the same pointer as today.

The area check in `differing` requires a non-empty rectangle that lies inside both the panel and the painted image. The painted image is 762 by 213. The badge rectangle moved right by 700 would span 700 to 789 and leave it, so that call throws `std::out_of_range`. The areas in use are places where the editors draw their badges and a lamp, so they should lie inside the panels as well. The pixel loop itself stays as it is, still without a colour tolerance.

These guards need a test of their own, because correct tables never trigger them. The new test opens code 53 and passes a knob as a button, a button as a knob, indexes on either side of the valid control range, and view positions on either side of the child range. It then passes `differing` an unknown panel, an unknown badge, an empty area and an area beyond the right edge. The upper limits come from `controlCount()` and `childCount()`, so the test does not break when a control or a view parameter is added.

`std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so the exceptions form one family while the test can still tell the cases apart. The change needs `<optional>`, `<stdexcept>` and `<string>`, and the file already relies on C++17 through structured bindings. The old comments about unchecked casts become false, so I replace them with ones that describe the refusal. No existing expectation is relaxed, and the program under test is not involved.

@@ -12,23 +12,56 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The cast is unchecked, so these helpers suit only editors built as a SpecEditor. That type gives
-// the tests control() and boundParam(), both addressed by control index.
-SpecEditor& described(CEffectContent& e) { return static_cast<SpecEditor&>(e); }
-// The cast result is dereferenced at once, so an index that names a control of another type ends
-// in a null dereference, not in a failed expectation. Pass indexes of FxButton controls here, and
-// of FxRotary controls to knobOf.
-FxButton& buttonOf(CEffectContent& e, int control) { return *dynamic_cast<FxButton*>(described(e).control(control)); }
-FxRotary& knobOf(CEffectContent& e, int control) { return *dynamic_cast<FxRotary*>(described(e).control(control)); }
+// These helpers throw when an argument names nothing, which ends the test as a failure. Their
+// texts say what was asked for, because the scoped trace of a table's row is already gone when
+// the exception is reported.
+
+// SpecEditor gives the tests control() and boundParam(), both addressed by control index.
+SpecEditor& described(CEffectContent& e)
+{
+    auto* editor = dynamic_cast<SpecEditor*>(&e);
+    if (editor == nullptr)
+        throw std::logic_error("the editor is not a SpecEditor");
+    return *editor;
+}
+
+// The control at an index as a T; type is the name of T for the failure text.
+template <class T> T& controlAs(CEffectContent& e, int control, const char* type)
+{
+    SpecEditor& editor = described(e);
+    const std::string which = "control " + std::to_string(control) + " of code " + std::to_string(editor.code);
+    if (control < 0 || control >= editor.controlCount())
+        throw std::out_of_range(which + " does not exist");
+    auto* found = dynamic_cast<T*>(editor.control(control));
+    if (found == nullptr)
+        throw std::logic_error(which + " is not of type " + type);
+    return *found;
+}
+juce::Component& componentOf(CEffectContent& e, int control)
+{
+    return controlAs<juce::Component>(e, control, "juce::Component");
+}
+FxButton& buttonOf(CEffectContent& e, int control) { return controlAs<FxButton>(e, control, "FxButton"); }
+FxRotary& knobOf(CEffectContent& e, int control) { return controlAs<FxRotary>(e, control, "FxRotary"); }
+
 // Child k of the slot's view state, addressed with the FXV_ indexes. This is the editor's own
-// tree, separate from the fxunits parameters that par() returns, and the cast to Cparam is not
-// checked.
-Cparam* view(int fx, int k) { return static_cast<Cparam*>(local->effects[fx]->childAt(k)); }
+// tree, separate from the fxunits parameters that par() returns.
+Cparam* view(int fx, int k)
+{
+    const Cnode& state = *local->effects[fx];
+    auto* param = k >= 0 && k < state.childCount() ? dynamic_cast<Cparam*>(state.childAt(k)) : nullptr;
+    if (param == nullptr)
+        throw std::out_of_range("slot " + std::to_string(fx) + " has no view parameter " + std::to_string(k));
+    return param;
+}
 
 using CompressorEditors = EditorTest;
 
@@ -96,8 +129,8 @@
         const auto editor = openEditor(1, p.code);
         // No page is chosen in this test, so these are the places with page 0 bound, as openEditor
         // leaves the editor.
-        EXPECT_EQ(described(*editor).control(p.control)->getBounds(), p.bounds);
-        EXPECT_TRUE(described(*editor).control(p.control)->isVisible());
+        EXPECT_EQ(componentOf(*editor, p.control).getBounds(), p.bounds);
+        EXPECT_TRUE(componentOf(*editor, p.control).isVisible());
     }
 }
 
@@ -128,17 +161,26 @@
 }
 
 // Pixels of area in image that differ from the panel's area with picture
-// (if any) drawn over it.
+// (if one is passed) drawn over it. Throws when the panel or a passed picture
+// is missing from the artwork, or when the area is empty or leaves the images:
+// the count could then be 0 without the painting having been checked.
 int differing(const juce::Image& image, const char* panel, juce::Rectangle<int> area,
-              const juce::Image& picture = {})
-{
+              const std::optional<juce::Image>& picture = std::nullopt)
+{
+    const juce::Image whole = artwork_image(panel);
+    if (!whole.isValid())
+        throw std::invalid_argument(std::string("no panel artwork named ") + panel);
+    if (picture.has_value() && !picture->isValid())
+        throw std::invalid_argument(std::string("the picture expected over ") + panel + " is not in the artwork");
+    if (area.isEmpty() || !whole.getBounds().contains(area) || !image.getBounds().contains(area))
+        throw std::out_of_range("area " + area.toString().toStdString() + " is empty or leaves " + panel);
     // getClippedImage shares its pixels with the source picture. Without createCopy, drawing the
     // badge below would write into the panel artwork itself and spoil later comparisons.
-    juce::Image expected = artwork_image(panel).getClippedImage(area).createCopy();
-    if (picture.isValid())
+    juce::Image expected = whole.getClippedImage(area).createCopy();
+    if (picture.has_value())
     {
         juce::Graphics g(expected);
-        g.drawImageAt(picture, 0, 0);
+        g.drawImageAt(*picture, 0, 0);
     }
     // expected begins at the area's corner, so its pixel (0, 0) is held against image pixel
     // (area.getX(), area.getY()). There is no colour tolerance: a result of 0 means an exact
@@ -171,8 +213,8 @@
         const auto editor = openEditor(2, c.code);
         for (const int other : c.others)
         {
-            EXPECT_FALSE(described(*editor).control(other)->isVisible()) << other;
-            EXPECT_TRUE(described(*editor).control(other)->getBounds().isEmpty()) << other;
+            EXPECT_FALSE(componentOf(*editor, other).isVisible()) << other;
+            EXPECT_TRUE(componentOf(*editor, other).getBounds().isEmpty()) << other;
         }
         const juce::Image image = painted(*editor);
         EXPECT_TRUE(writePng(snapshot(*editor), "fx_compressor_" + juce::String(c.code) + ".png"));
@@ -206,6 +248,28 @@
         const auto editor = openEditor(0, code);
         EXPECT_EQ(differing(painted(*editor), "faircomp", { 22, 173, 76, 20 }, artwork_frame("fairbadges", frame)), 0);
     }
+}
+
+// Correct tables never reach the helpers' refusals, so wrong arguments are passed here on purpose.
+TEST_F(CompressorEditors, HelpersRefuseArgumentsThatNameNothing)
+{
+    const auto editor = openEditor(0, 53);
+    ASSERT_NE(editor, nullptr);
+    // On code 53 control 8 is the needle, an FxRotary, and control 9 the ALL button.
+    EXPECT_THROW(buttonOf(*editor, 8), std::logic_error);
+    EXPECT_THROW(knobOf(*editor, 9), std::logic_error);
+    EXPECT_THROW(componentOf(*editor, -1), std::out_of_range);
+    EXPECT_THROW(componentOf(*editor, described(*editor).controlCount()), std::out_of_range);
+    EXPECT_THROW(view(0, -1), std::out_of_range);
+    EXPECT_THROW(view(0, local->effects[0]->childCount()), std::out_of_range);
+
+    const juce::Image image = painted(*editor);
+    const juce::Rectangle<int> badgeAt(0, 0, 89, 29);
+    EXPECT_THROW(differing(image, "nosuchpanel", badgeAt), std::invalid_argument);
+    EXPECT_THROW(differing(image, "ulticomp", badgeAt, artwork_image("nosuchbadge")), std::invalid_argument);
+    EXPECT_THROW(differing(image, "ulticomp", juce::Rectangle<int>()), std::out_of_range);
+    // Ends at x 789, beyond the painted width of 762.
+    EXPECT_THROW(differing(image, "ulticomp", badgeAt.translated(700, 0)), std::out_of_range);
 }
 
 TEST_F(CompressorEditors, PageButtonFlipsTheShownPage)
